The per-frame updates in CarSFX keep their sources running or silent by comparing isPlaying() with the wanted state and then calling Play or Stop. That check is written out by hand for the single engine layer, the cross-faded engine layers, the boost and the wind, in several different shapes. A slip in any of them would restart a loop in every frame or leave it sounding. Please have the rule stated once and used by all of these updates. What is heard must not change, including the wind source, which keeps running when its volume falls to 0.

The update methods of CarSFX run every frame and work out whether a source should be sounding, not whether it has to be started. AudioSource::Play begins the clip from its start even if it is already playing, so the engine-on, boost and wind code first asks isPlaying() and calls Play or Stop only when the state has to change. That guard is necessary, but it is spelled out separately in each of these places.

The shapes differ although the rule is the same. The single engine layer has only the start half. The loop over several layers nests the stop half inside the IsSilent branch and puts the start half in an else-if. UpdateBoost tests car->InBoost twice, once plain and once negated, each time paired with isPlaying(). UpdateWindEffect has the stop half for a car that is not the player's and the start half further down. A reader has to check each variant to see that they all mean "make the playing state equal to this condition".

I want one file-local function, SetPlaying, that takes the source and the wanted state. It returns when isPlaying() already equals the wanted state, and otherwise calls Play or Stop. It belongs next to Active in the anonymous namespace, because it needs nothing from CarSFX and the class declaration can then stay as it is. I pass the source by reference, since every call site has already ruled out a null pointer, and a second null check would only blur where that responsibility lies.

Another option is to call Stop without a guard, because stopping a silent source looks harmless. I prefer to keep the guard. isPlaying() is false for a paused source, so an unguarded Stop would reach a source that the present code leaves alone. Play cannot lose its guard in any case. Keeping both halves conditional means that the calls made on each source are the same as today.

For the cross-faded layers, the wanted state is the negation of IsSilent(volume). Take a layer that is playing when its volume becomes 0. Today the silent branch sees isPlaying() true and calls Stop, and SetPlaying with false sees a mismatch and calls Stop as well. If the volume is 0.4 and the layer is stopped, the else-if calls Play today, and SetPlaying with true does the same. If the volume is 0.4 and the layer already plays, neither version calls anything, so the loop runs on without a restart.

The boost maps directly: the wanted state is car->InBoost. With InBoost true and the source silent, both versions call Play once, and in the next frame the states agree and nothing happens. When InBoost turns false while the source plays, both call Stop. The four combinations of the two booleans give two calls and two cases without one, exactly as the present pair of conditions does.

The wind is the case where a careless simplification would alter behaviour. For the player's car, a positive factor a starts the source, but a factor of 0 does not stop it; the source plays on at volume 0. Passing a > 0.0f as the wanted state would stop it there, and the clip would begin again the next time the car gets fast enough. So I keep the condition outside the call and only ever ask for true at that point. With a at 0.5 and a silent source, Play is called as before; with a at 0 and a running source, no call is made. A short comment should record this, because the shorter form is tempting. The stop for a car that is not the player's remains a plain request for false before the early return.

The single engine layer also only asks for true, since it is never meant to fall silent while the engine runs. Volumes, pitches and their order relative to the start and stop calls stay where they are. A test should pin down that a playing layer keeps its time() across updates instead of jumping back, that a silent layer stops and returns when audible, that the boost follows InBoost both ways, and that the player's wind source still reports isPlaying() after its volume drops to 0.

@@ -26,6 +26,17 @@
 namespace {
 bool Active(const engine::AudioSource* s) {
     return s && s->gameObject()->activeInHierarchy();
+}
+
+// Brings a looping source into the wanted state and leaves it alone when it is there already: the
+// updates ask every frame, and Play on a playing source would begin its clip again.
+void SetPlaying(engine::AudioSource& source, bool play) {
+    if (source.isPlaying() == play)
+        return;
+    if (play)
+        source.Play();
+    else
+        source.Stop();
 }
 }  // namespace
 
@@ -141,8 +152,7 @@
             // A single recording follows the rpm the way the lone reference source does.
             if (engine::AudioSource* s = engineSources_[0].get()) {
                 s->SetPitch(pitch);
-                if (!s->isPlaying())
-                    s->Play();
+                SetPlaying(*s, true);
             }
             return;
         }
@@ -153,12 +163,7 @@
             s->SetPitch(pitch);
             const float volume = VehicleSoundRules::LayerVolume(static_cast<int>(i), t, engineSourcesRanges_);
             s->SetVolume(volume);
-            if (VehicleSoundRules::IsSilent(volume)) {
-                if (s->isPlaying())
-                    s->Stop();
-            } else if (!s->isPlaying()) {
-                s->Play();
-            }
+            SetPlaying(*s, !VehicleSoundRules::IsSilent(volume));
         }
         return;
     }
@@ -214,10 +219,7 @@
     engine::AudioSource* boost = BoostSource.get();
     if (!car || !car->Engine.EnableBoost || !Active(boost))
         return;
-    if (car->InBoost && !boost->isPlaying())
-        boost->Play();
-    else if (!car->InBoost && boost->isPlaying())
-        boost->Stop();
+    SetPlaying(*boost, car->InBoost);
 }
 
 void CarSFX::UpdateWindEffect() {
@@ -226,13 +228,14 @@
     if (!car || !wind)
         return;
     if (!car->IsPlayerVehicle) {
-        if (wind->isPlaying())
-            wind->Stop();
+        SetPlaying(*wind, false);
         return;
     }
     const float a = VehicleSoundRules::WindFactor(car->CurrentSpeed, WindSoundStartSpeed, WindSoundMaxSpeed);
-    if (a > 0.0f && !wind->isPlaying())
-        wind->Play();
+    // Only ever started here: at a = 0 a running source plays on at volume 0, so the clip does not
+    // begin again each time the car passes the start speed.
+    if (a > 0.0f)
+        SetPlaying(*wind, true);
     wind->SetVolume(a);
     // With the default fields, a = 0.5 gives 0.4 + 0.5 × 1.1 = 0.95.
     wind->SetPitch(WindSoundStartPitch + a * (WindSoundMaxPitch - WindSoundStartPitch));
